The device list tests identify units almost entirely by serial name, so they would still pass if the list swapped in a different object of the same name or held on to one that has left. The user interface gets plain pointers to these objects, so it matters which object a row holds and how long that object lives. Please extend the tests to establish which object is announced, listed, sorted and released as units come and go. Include two units with the same name and two bootloaders of one kind. Existing checks must stay, and the program itself must not change.

The helper `names()` reads role 257 of every row, takes the `I_Device*` out of it and keeps only the serial name. Most checks of the rows then compare a joined string such as "a m z". That is a good way to check order, but it loses the identity of the object. Two different units named "m" give exactly the same string, so a comparison of names cannot tell which of them the row holds.

Identity matters in this program because the list model and the watcher share ownership of a unit through `P_I_Device`, while QML gets plain pointers and never owns one. If the list replaced the object behind a row without reporting it, or dropped it too early, the interface would hold a stale pointer. If the list kept a unit after its removal, objects would accumulate. Neither mistake changes the string that `names()` returns.

The duplicate case shows the gap with concrete values. The sorting test offers "m", "z", "a" and "m" again, then expects "a m z" and three signals of each kind. Suppose the model overwrote its stored pointer on the second "m" but still refused the row. The names would still be "a m z" and the counts would still be 3, so those checks would pass. Comparing `unitAt(model, 1)` with the first pointer fails in that situation, because the row then holds the second object.

I therefore start with a small helper, `unitAt()`, which returns the object in a row. `names()` can use it too, so role 257 is read in one place and the remark about that role moves to the helper. For a row that does not exist, the index is invalid, its data is an empty `QVariant`, and the result is a null pointer. A pointer comparison then fails cleanly instead of crashing the test.

In the sorting test, the signal spy on `addedDevice` is only counted. Three signals could all be about the same unit and the check would still pass. I collect the serial names from the signal and expect "m z a", which is the order of arrival and deliberately differs from the row order "a m z". Names are enough here, since the three accepted units have different ones.

The duplicate itself deserves its own test, working directly with `insertDevice()` and `removeDevice()`, because their return values state whether the unit was accepted. Two units named "m" are offered. The first call must succeed, the second must be refused, row 0 must hold the first object, and `addedDevice` must have been emitted once, with that same object. Building this into the sorting test would disturb its signal counts and its exact list of warnings.

Lifetime needs a different tool from a raw pointer, because comparing a pointer says nothing about whether its object still exists. `QWeakPointer` fits: it does not keep the unit alive, and `isNull()` becomes true as soon as the last owner lets go. After the test clears its own two pointers, the refused unit must be gone and the listed one must still be alive. This distinguishes shared ownership from merely remembering an address.

Removal works by serial name, so the test passes a third unit, `other`, which is also named "m". The listed object must be released even though it is not the object passed in. A second removal with `other` must return false, and the count must be 0. Inserting `other` afterwards must succeed, which shows that the name is free again and that row 0 now holds the newcomer.

For the proxy, the existing test removes source row 0, which is "b", and then looks only at the number of signals. If the proxy dropped the wrong row, the count would still be 5. With "z B a b" before the removal, the remaining rows must read "z B a", so I check that. I also compare row 0 with `&units.back()`, since "z" was the last unit to arrive and sorts first because its sort order is 0.

That test uses a `QStandardItemModel` as its source, so it does not show the proxy working with the real list model. A separate test connects the two. With a running unit "a" and a bootloader "z", the list must read "a z" and the proxy "z a", with the same two objects behind the rows. A refused second "a" must leave the proxy's row alone and cause no `rowCountChanged`, and removing the bootloader must bring the signal count from 2 to 3.

The order of arrival in that proxy test is chosen with care. `lessThan()` is documented as not being a strict weak ordering: when the left unit has the greater sort order, it falls back to comparing names. A running "a" arriving after a bootloader "z" could therefore probably land on the wrong side of it. I insert the bootloader last, where its smaller sort order decides every comparison. Changing the comparison would be a change to the program, which is not the purpose here.

The watcher identifies a unit by its device record, not by its name, so two bootloaders of one kind are the interesting case. Both records get product id 0x0C06, and both objects should have the same serial name. The watcher must nevertheless announce two distinct objects, and each removal must report the object that arrived for that record. I also check that `addedDFUDevice` follows `addedDevice` with the same object. In the existing watcher test, one added comparison ties the announced bootloader to row 0 of the list.

The list model is attached in the two-bootloader test as well, and it must keep the first object because the names collide. Once both have left, the list must be empty. I do not pin the list between the two departures: removal by name takes the only row away while the other bootloader is still attached. That follows from the model's documented rule, but it is a behaviour someone may reasonably want to change later, so a test should not make it look intended.

For the watcher's signals that carry a `P_I_Device`, I connect lambdas instead of using `QSignalSpy`. A spy needs the argument type to be known to the meta-type system, and for a type alias that probably depends on the Qt version. A lambda receives the typed pointer directly. The collected pointers also own the units, so the test has to clear both lists before it checks that the watcher and the list have released them.

@@ -34,12 +34,18 @@
     const int order;
 };
 
-// Serial names of the rows in order, joined by spaces; role 257 must hold an I_Device*.
+// The object in a row of the model, null if there is no such row; role 257 must hold an I_Device*.
+static I_Device* unitAt(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data(257).value<I_Device*>();
+}
+
+// Serial names of the rows in order, joined by spaces.
 static QString names(const QAbstractItemModel& model)
 {
     QStringList all;
     for (int row = 0; row < model.rowCount(); ++row)
-        all << model.index(row, 0).data(257).value<I_Device*>()->serialName();
+        all << unitAt(model, row)->serialName();
     return all.join(' ');
 }
 
@@ -58,6 +64,9 @@
         QAbstractItemModelTester tester(&model);
         QSignalSpy count(&model, &AquenSolvarListModel::countChanged);
         QSignalSpy added(&model, &AquenSolvarListModel::addedDevice);
+        QStringList announced;
+        connect(&model, &AquenSolvarListModel::addedDevice,
+                [&](I_Device* device) { announced << device->serialName(); });
         // The second "m" is a duplicate by name: it is refused with two warnings and adds no row
         // and no signal.
         for (const char* name : {"m", "z", "a", "m"})
@@ -65,6 +74,8 @@
         QCOMPARE(names(model), QStringLiteral("a m z"));
         // Three accepted devices, three signals of each kind.
         QVERIFY(added.count() == 3 && count.count() == 3 && model.property("count") == 3);
+        // The signals come in the order of arrival, not in that of the rows.
+        QCOMPARE(announced.join(' '), QStringLiteral("m z a"));
         QCOMPARE(model.index(2).data(258).toString(), QStringLiteral("section of z"));
         QCOMPARE(model.roleNames(), (QHash<int, QByteArray>{{257, "object"}, {258, "section"}}));
         // Removing an unknown name only warns and leaves the count alone, so the one real removal
@@ -76,6 +87,35 @@
         QCOMPARE(log.messages().filter("WARN").join('|'),
                  QStringLiteral("WARN Already know about this device with address \"m\"|"
                                 "WARN Failed to insert device \"m\"|WARN Unknown device"));
+    }
+
+    // A name stands for one object: the first to arrive, until a unit of that name is removed.
+    void listHoldsOneObjectPerName()
+    {
+        AquenSolvarListModel model;
+        QAbstractItemModelTester tester(&model);
+        QList<I_Device*> announced;
+        connect(&model, &AquenSolvarListModel::addedDevice,
+                [&](I_Device* device) { announced << device; });
+        P_I_Device first(new FakeUnit("m"));
+        P_I_Device second(new FakeUnit("m"));
+        const QWeakPointer<I_Device> listed(first);
+        const QWeakPointer<I_Device> refused(second);
+        QVERIFY(model.insertDevice(first) && !model.insertDevice(second));
+        QVERIFY(unitAt(model, 0) == first.data());
+        QVERIFY(announced.count() == 1 && announced.first() == first.data());
+        // The list owns a share of the unit that it took, and none of the one that it refused.
+        first.clear();
+        second.clear();
+        QVERIFY(!listed.isNull() && refused.isNull());
+        QCOMPARE(names(model), QStringLiteral("m"));
+        // Another object of the name removes the listed one, which nobody else holds.
+        const P_I_Device other(new FakeUnit("m"));
+        QVERIFY(model.removeDevice(other) && !model.removeDevice(other));
+        QVERIFY(listed.isNull() && model.count() == 0);
+        // The name is free again.
+        QVERIFY(model.insertDevice(other));
+        QVERIFY(unitAt(model, 0) == other.data());
     }
 
     // The source keeps the order of arrival.
@@ -102,12 +142,36 @@
         QCOMPARE(arrive("z", 0), QStringLiteral("z B a b"));
         // Row 0 of the source is "b", the first to arrive.
         source.removeRow(0);
+        QCOMPARE(names(proxy), QStringLiteral("z B a"));
+        QVERIFY(unitAt(proxy, 0) == &units.back()); // "z", the last to arrive
         // Four insertions and one removal, one signal each.
         QCOMPARE(rows.count(), 5);
         // QML never owns a unit, and so never deletes one.
         QJSEngine engine;
         engine.newQObject(&units.front());
         QCOMPARE(QQmlEngine::objectOwnership(&units.front()), QQmlEngine::CppOwnership);
+    }
+
+    // Over the real list: the same objects, in the order of the proxy.
+    void proxyShowsTheObjectsOfTheList()
+    {
+        AquenSolvarListModel model;
+        AquenSolvarFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        QSignalSpy rows(&proxy, &AquenSolvarFilterProxyModel::rowCountChanged);
+        const P_I_Device running(new FakeUnit("a"));
+        const P_I_Device bootloader(new FakeUnit("z", 0));
+        QVERIFY(model.insertDevice(running) && model.insertDevice(bootloader));
+        QCOMPARE(names(model), QStringLiteral("a z"));
+        QCOMPARE(names(proxy), QStringLiteral("z a"));
+        QVERIFY(unitAt(proxy, 0) == bootloader.data() && unitAt(proxy, 1) == running.data());
+        // A unit that the list refuses does not reach the proxy.
+        QVERIFY(!model.insertDevice(P_I_Device(new FakeUnit("a"))));
+        QVERIFY(unitAt(proxy, 1) == running.data());
+        QCOMPARE(rows.count(), 2);
+        QVERIFY(model.removeDevice(bootloader));
+        QVERIFY(proxy.rowCount() == 1 && unitAt(proxy, 0) == running.data());
+        QCOMPARE(rows.count(), 3);
     }
 
     void watcherFollowsBootloaders()
@@ -134,6 +198,7 @@
         const auto* device = dfu.value(0).value(0).value<I_Device*>();
         QVERIFY(device && device->deviceType() == 3 && device->needsUpdate() && device->isDfu());
         QVERIFY(device->sectionName() == "DFU Devices" && device->sortOrder() == 0);
+        QVERIFY(unitAt(model, 0) == device); // the list holds the object that was announced
         // Removal succeeds once; the second call finds nothing to remove.
         QVERIFY(watcher.cb_libusbDeviceRemoved(solvar) && !watcher.cb_libusbDeviceRemoved(solvar));
         QCOMPARE(model.count(), 0);
@@ -145,6 +210,46 @@
         QCOMPARE(log.messages().filter("Solvar"),
                  QStringList({"INFO Solvar (DFU) detected...", "INFO Solvar (DFU) removed..."}));
     }
+
+    // Two bootloaders of one kind share a name; the watcher tells them apart by their records.
+    void watcherKeepsOneObjectPerRecord()
+    {
+        AquenSolvarWatcher watcher;
+        AquenSolvarListModel model;
+        model.addAqSolWatcher(&watcher);
+        QList<P_I_Device> arrived;
+        QList<P_I_Device> left;
+        int repeated = 0; // addedDFUDevice signals for the object that addedDevice just brought
+        connect(&watcher, &AquenSolvarWatcher::addedDevice,
+                [&](const P_I_Device& device) { arrived << device; });
+        connect(&watcher, &AquenSolvarWatcher::addedDFUDevice, [&](I_Device* device) {
+            repeated += !arrived.isEmpty() && arrived.last().data() == device;
+        });
+        connect(&watcher, &AquenSolvarWatcher::removedDevice,
+                [&](const P_I_Device& device) { left << device; });
+        const auto one = USB::P_LibUsbDevice::create();
+        const auto two = USB::P_LibUsbDevice::create();
+        one->descriptor.idProduct = 0x0C06;
+        two->descriptor.idProduct = 0x0C06;
+        QVERIFY(!watcher.cb_libusbDeviceAdded(one) && !watcher.cb_libusbDeviceAdded(two));
+        QVERIFY(arrived.count() == 2 && arrived.first() != arrived.last());
+        QCOMPARE(arrived.first()->serialName(), arrived.last()->serialName());
+        QCOMPARE(repeated, 2);
+        // The list goes by name and keeps the first.
+        QVERIFY(model.count() == 1 && unitAt(model, 0) == arrived.first().data());
+        // Each record takes its own object along.
+        QVERIFY(watcher.cb_libusbDeviceRemoved(one));
+        QVERIFY(left.count() == 1 && left.first() == arrived.first());
+        QVERIFY(watcher.cb_libusbDeviceRemoved(two));
+        QVERIFY(left == arrived);
+        QCOMPARE(model.count(), 0);
+        // Only the test still holds the two objects.
+        const QWeakPointer<I_Device> first(arrived.first());
+        const QWeakPointer<I_Device> second(arrived.last());
+        arrived.clear();
+        left.clear();
+        QVERIFY(first.isNull() && second.isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_devicelist)
